The row view benchmark times only how long a view takes to load and appear. It never moves the view away from its first lines, so a slowdown in scrolling a long regulation would go unseen, although someone working in a view of 10,000 lines scrolls it constantly.

Please also report what one scroll step costs in a loaded view, for both regulation sizes, going from the top down to the last line. The benchmark should fail if a line it scrolls to does not come into sight. The existing figures must keep their names and meaning, and the short form should stay quick.

Today the benchmark has one kind of measurement. `reload` sets the four globals, then times a lambda that constructs a `frmMakesentakuSub`, loads it, shows it, processes events, checks that there are at least two rows, and hides it. `timeReloads` calls it for regulations 70 and 71 in turn and prints `rowview_1k_ms` and `rowview_10k_ms`. Nothing in that path moves the scroll bar, so only the first screen of lines is ever displayed.

That matters because of how the row view is built. It keeps controls only for the lines in sight and refills them from its row model as it scrolls, so that a long view needs no more controls than a short one. The reload figures cover the reading of the rows and the first fill. They say nothing about the refill, which is the part a user triggers over and over, and a change that made each refill depend on the number of rows would leave both present figures almost untouched.

The new figure therefore has to be comparable between the two sizes. I scroll each view from the top to its last line in the same number of steps, 50 in a full run, and report the time of one step. If a refill costs the same whatever the length of the view, the two scroll figures should lie close together, and a gap between them is the signal worth having. Reporting the whole pass would work too, but the short form takes fewer steps, and dividing by the step count keeps the meaning of the figure the same in both forms.

The obvious shortcut is to scroll inside `reload`, since a loaded view is already there. I decide against it. The view is a local of the timed lambda, so its construction and its destruction both fall inside the measured time, and scrolling in there would inflate the two existing figures. Moving the view out of the lambda would take the destruction out of the time instead. Either way `rowview_1k_ms` would stop being comparable with earlier values, so `reload` keeps its timed body exactly as it is.

`scrollStep` therefore makes a view of its own and loads and shows it before the timer starts. The price is one more untimed load per run and size, which lengthens the full benchmark noticeably, since the large view is loaded again for every scroll run. I accept that for a benchmark that a person starts on purpose. Both functions need the same four globals set, so that setup moves into `handOver`, and the two measurements cannot drift apart in what they hand to the view.

For the movement itself I use the form's `scrollTo`, which brings a line wholly into sight with as little scrolling as needed. The alternative is to set `VScroll1` directly, but then the benchmark would have to know how the bar's range and steps relate to lines. `scrollTo` speaks in lines, and `elementOf` gives the matching check: it returns -1 for a line that is out of sight. Each step ends with `QApplication::processEvents()`, as the reload does, so that the repaint is probably counted as well as the refill.

The target of a step is `last * step / steps`, where `last` is the row count minus one. With 1,000 rows `last` is 999, so the first of 50 steps goes to line 19, the second to line 39 and the fiftieth to line 999. With 10,000 rows the targets are 199, 399 and finally 9,999. The integer division always lands exactly on the last line at the final step, and the product stays below 500,000, so an `int` is enough.

Under the present code a full run over those two regulations prints two line counts and two times, and lines 999 and 9,999 are never on the screen. Afterwards it prints the same four figures in the same order, followed by `rowview_scroll_1k_ms` and `rowview_scroll_10k_ms`. In the short form, a view of 100 rows is scrolled in 5 steps to lines 19, 39, 59, 79 and 99, and one of 200 rows to lines 39, 79, 119, 159 and 199.

There is one unevenness to be aware of. The first target in the small view, line 19, may already be in sight, depending on how tall the row area is, and that step would then cost next to nothing. It is one step in 50, so it shifts the figure slightly and does not hide a trend. A view with fewer lines below its first than there are steps would repeat targets and measure nothing useful, so `scrollStep` refuses it with a `DbError`, the way `reload` refuses a view without rows.

The loop that alternates the sizes, drops the warm-up runs and takes medians is needed a second time. Copying it would put the reasoning about equal machine load in two places, so I generalise `timeReloads` into `timeSizes`, which takes the two figure names and the measurement as a `std::function`. Alternating matters as much for scrolling as for loading, because the comparison between the two sizes is the whole point. The reloads still run first and in the same order, so the scroll runs cannot disturb them.

The comment at the top has to follow, because it describes what is timed and what `--short` reduces. I state there that the scroll figure is for one step, and that the short form takes 5 of them. The command line itself does not change: the number of steps goes through `o.sized` like the other sizes, so no new option is needed.

As for tests, the suite runs the benchmarks with `--short` to see that each runs whole and prints its figures. It should now expect the two scroll figures as well, and it still has to be checked whether any such test compares the complete output and would object to two more lines. The times themselves should not be asserted. The useful guarantee is already in the run: if a scrolled-to line has no element, `scrollStep` throws, and the benchmark ends with a failure instead of printing a figure for a view that did not move.

@@ -1,13 +1,15 @@
 // Benchmark of the regulation row view: how long it takes to read its rows again and show
-// them, as it does after every insertion and removal, for regulations of about 1,000 and about
-// 10,000 lines (a title, chapters of 39 articles each). Offscreen unless a platform is given.
+// them, as it does after every insertion and removal, and how long one step of a scroll from
+// its top to its last line takes once it is loaded (rowview_scroll_..., the mean step of a
+// run), for regulations of about 1,000 and about 10,000 lines (a title, chapters of 39
+// articles each). Offscreen unless a platform is given.
 // Prints one "name value" line per figure (milliseconds as ..._ms, the median of several
 // runs).
 //
 // Usage: bench_rowview [--keep DIR] [--short]
 // With --keep the program folder is made in DIR and left there: its company "bench-view"
 // holds the two regulations (Codes 70 and 71) composed in である調. With --short they are of
-// about 100 and 200 lines and each figure is one run.
+// about 100 and 200 lines, each figure is one run, and a scroll has 5 steps.
 
 #include <QApplication>
 #include <QDir>
@@ -31,6 +33,9 @@
 
 const QString kStyle = QStringLiteral("1");
 constexpr int kArticlesPerChapter = 39;
+// The steps of a scroll through a view, the same for both sizes so that their figures compare.
+constexpr int kScrollSteps = 50;
+constexpr int kScrollStepsShort = 5;
 
 
 
@@ -70,12 +75,17 @@
     }
 }
 
-// The row view made, loaded and shown, as after an insertion; closed again.
-double reload(const QString& code) {
+// What the window before the row view hands on: the regulation, to be read afresh.
+void handOver(const QString& code) {
     gBunshoCode = kStyle;
     gKiteiCode = code;
     gSubSaiHyouji = true;
     gSentakuGyou = 0;
+}
+
+// The row view made, loaded and shown, as after an insertion; closed again.
+double reload(const QString& code) {
+    handOver(code);
     return millisecondsOf([&] {
         composition::frmMakesentakuSub view;
         view.load();
@@ -86,18 +96,42 @@
     });
 }
 
-// The two sizes are timed in turn, run after run, so that both meet the same load of the
-// machine.
-void timeReloads(int warmUp, int runs) {
+// One step of a scroll from the top of the row view to its last line in `steps` even steps,
+// each shown before the next. The view is loaded and shown first, untimed. A line that does
+// not come into sight is a failure.
+double scrollStep(const QString& code, int steps) {
+    handOver(code);
+    composition::frmMakesentakuSub view;
+    view.load();
+    view.show();
+    QApplication::processEvents();
+    const int last = view.rowCount() - 1;
+    if (last < steps) throw db::DbError(s("行が足りません。"));
+    const double ms = millisecondsOf([&] {
+        for (int step = 1; step <= steps; ++step) {
+            const int line = last * step / steps;
+            view.scrollTo(line);
+            QApplication::processEvents();
+            if (view.elementOf(line) < 0) throw db::DbError(s("行が表示されていません。"));
+        }
+    });
+    view.hide();
+    return ms / steps;
+}
+
+// One measurement of both sizes, printed under their names. The two are timed in turn, run
+// after run, so that both meet the same load of the machine.
+void timeSizes(const char* smallName, const char* largeName, int warmUp, int runs,
+               const std::function<double(const QString&)>& measure) {
     std::vector<double> small, large;
     for (int run = 0; run < warmUp + runs; ++run) {
-        small.push_back(reload(s("70")));
-        large.push_back(reload(s("71")));
+        small.push_back(measure(s("70")));
+        large.push_back(measure(s("71")));
     }
     small.erase(small.begin(), small.begin() + warmUp);
     large.erase(large.begin(), large.begin() + warmUp);
-    print("rowview_1k_ms", median(small));
-    print("rowview_10k_ms", median(large));
+    print(smallName, median(small));
+    print(largeName, median(large));
 }
 
 void run(const bench::Options& o) {
@@ -110,7 +144,12 @@
     currentCompany().open(name, conn);
     print("lines_1k", conn->scalar(s("select count(*) from 作成データ補助～条 where 規程Code = '70'")).toDouble());
     print("lines_10k", conn->scalar(s("select count(*) from 作成データ補助～条 where 規程Code = '71'")).toDouble());
-    timeReloads(o.sized(2, 0), o.sized(15, 1));
+    const int warmUp = o.sized(2, 0);
+    const int runs = o.sized(15, 1);
+    const int steps = o.sized(kScrollSteps, kScrollStepsShort);
+    timeSizes("rowview_1k_ms", "rowview_10k_ms", warmUp, runs, reload);
+    timeSizes("rowview_scroll_1k_ms", "rowview_scroll_10k_ms", warmUp, runs,
+              [steps](const QString& code) { return scrollStep(code, steps); });
     currentCompany().closeAtEnd();
 }
 
